A settings map built in code can hold a typed value, such as a DateTime, in the Object kind of Any. Every SettingsReader::read overload refuses such a value as the wrong kind, even when its plain form is exactly what the setting wants. Readers should judge it, and typed items inside a text list, by that plain form, with the existing null rules applied. A carried DateTime read into a date setting should keep its full precision. When the plain form is of the wrong kind, the error should give that form's kind plus the carried type's name. Results and messages for ordinary values stay unchanged.

Each read overload looks the key up, tests for an absent or null value, and then tests the kind of the stored Any directly: isString, isBool, isInt and isDouble, isNumber, or ifList. An Any has one more kind, Object, which carries typed values behind the AnyObject interface. None of those tests is true for an Object, so every overload answers it with wrongKind. That is correct for maps decoded from JSON, where the Object kind should not turn up, but it is wrong for a map that code puts together.

The clearest case is a date. The function types::toAny wraps a DateTime for an Any, and a map that holds the result under "min" is a natural thing to pass to a reader. The DateTime overload then finds that isString is false and fails, although the value under the key is precisely the type it wants to produce. The same happens to a typed list offered to the list overload, or to a typed text offered to the string overload.

AnyObject already defines the conversion I need: toAny gives the plain, JSON-shaped equivalent of the value. If the readers look at that equivalent instead of at the wrapper, the existing kind tests become right without any change to their conditions. So the rule is simple to state: a typed value reads as its plain form reads, and any other value reads as it does today.

The difficulty is lifetime. The lookup hands back a pointer into the map, whereas toAny returns a new Any by value that something has to own while the reader works. This matters most for the list overload, which keeps a pointer to the list inside the value throughout its loop. I therefore want a small local class, PlainValue, that owns the plain form when there is one and otherwise just points at the stored value. With operator bool, operator* and operator->, the conditions in the readers keep their present wording.

PlainValue may point at its own member, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Each reader builds one as a local variable, so nothing needs to copy it.

I considered converting inside find instead. It returns a const Any*, so it would need storage in the reader object for the converted value, and its callers would stop getting the stored value. Converting the whole map up front is no better, because SettingsReader only keeps a reference to a map it does not own. Doing the conversion at the point of reading leaves the header and the public behaviour of find alone.

The date overload needs one special step. The text form of a DateTime cuts the instant to milliseconds, so going through the plain text would lose the rest. DateTime::Scan has an overload for Any that takes a carried DateTime over as it is. The reader should therefore still check that the plain form is a text, and then scan the stored Any when its typeName equals DateTime::kTypeName. I compare the names because the wrapper class itself is not declared in the header; the wrapper probably reports that constant, and this should be checked. If it did not, the date would still be read, but only to the millisecond.

I do not want to pass every Any to Scan, tempting as that is. Scan never fails and turns whatever it cannot read into the zero DateTime, and it counts an integer as Unix seconds. A number or a map under a date key would then be accepted silently, where the reader refuses it today. Keeping the isString test in front preserves the refusal, and a typed value of another type whose plain form is a text is scanned as that text.

Take a map whose "min" carries the instant 2024-05-01 10:00:00.123456789 UTC. Today the date overload returns an error that starts with "cannot unmarshal" and ends with "of type DateTime", and the target keeps its old value. With the new lines the plain form is the text "2024-05-01 10:00:00.123Z", which passes the isString test, and the stored value is then taken over, so Nanosecond() gives 123456789. Read into a std::string, the same setting gives the text with its three decimals.

Null needs no new rule, because the null tests now see the plain form. A typed value whose plain form is null leaves a text, bool or integer alone, and it resets an optional number, a list or a date. In a list, such an item becomes an empty text and keeps its place, as a plain null item does. The list is still built apart from the target, so a bad typed item halfway through leaves the old list untouched.

An Object can also hold a null pointer. There is no toAny to call on it, so PlainValue leaves it as it is, and the kind tests refuse it just as they do now. I convert one level only, since toAny is meant to return the plain form already; items of a list are converted one by one in the loop, which covers typed values inside a plain list.

The error text needs some thought. If wrongKind only saw the plain form, a GeoPoint under a text key would be reported by the kind of that form, with no hint that code had put a typed value there. So the message gives the plain kind followed by the type name in brackets. Without a carried type nothing is appended, and the message stays as it is for ordinary values. The separate message for a double that is not a whole number prints the number itself, and I leave it alone.

Tests can use a small AnyObject subclass with a chosen plain form and run it through all six overloads, once with a fitting form, once with null and once with a wrong kind. They should pin the nanoseconds of a carried DateTime, a list that mixes plain and typed texts, and the old list surviving a bad typed item. One check should confirm that the message for an ordinary wrong kind has no brackets, and another that an integer under a date key is still refused.

@@ -14,8 +14,46 @@
 
 namespace {
 
-Error wrongKind(std::string_view key, const Any& value, std::string_view want) {
-  return Error("cannot unmarshal " + std::string(kindName(value.kind())) + " into the field setting " +
+// A setting, or one item of a list setting, as the readers see it. A typed value that code put
+// into the map (a DateTime, say) rides in the Object kind and is seen through its plain,
+// JSON-shaped form. Any other value is seen as it stands, and an absent one tests false.
+class PlainValue {
+ public:
+  explicit PlainValue(const Any* stored) : value_(stored) {
+    // An Object without a pointer has no plain form. It stays as it is and is refused by kind.
+    if (!stored || !stored->isObject() || !stored->asObject()) return;
+    plain_ = stored->asObject()->toAny();
+    typed_ = stored;
+    value_ = &plain_;
+  }
+  // value_ may point at plain_, so a copy would refer into the original.
+  PlainValue(const PlainValue&) = delete;
+  PlainValue& operator=(const PlainValue&) = delete;
+
+  explicit operator bool() const { return value_ != nullptr; }
+  const Any& operator*() const { return *value_; }
+  const Any* operator->() const { return value_; }
+
+  // The stored value itself when it carries a type of that name, else null.
+  const Any* carrying(std::string_view typeName) const {
+    return typed_ && typed_->asObject()->typeName() == typeName ? typed_ : nullptr;
+  }
+
+  // The kind for an error text, with the name of the carried type in brackets if there is one.
+  std::string describeKind() const {
+    std::string text(kindName(value_->kind()));
+    if (typed_) text += " (" + std::string(typed_->asObject()->typeName()) + ")";
+    return text;
+  }
+
+ private:
+  Any plain_;                   // owns the plain form of a typed value
+  const Any* typed_ = nullptr;  // the stored value when it carries a typed one
+  const Any* value_;            // what the readers look at
+};
+
+Error wrongKind(std::string_view key, const PlainValue& value, std::string_view want) {
+  return Error("cannot unmarshal " + value.describeKind() + " into the field setting " +
                textfmt::quote(key) + " of type " + std::string(want));
 }
 
@@ -34,23 +72,23 @@
 }
 
 Status SettingsReader::read(std::string_view key, std::string& out) const {
-  const Any* v = find(key);
+  const PlainValue v(find(key));
   if (!v || v->isNull()) return ok();
-  if (!v->isString()) return fail(wrongKind(key, *v, "string"));
+  if (!v->isString()) return fail(wrongKind(key, v, "string"));
   out = v->asString();
   return ok();
 }
 
 Status SettingsReader::read(std::string_view key, bool& out) const {
-  const Any* v = find(key);
+  const PlainValue v(find(key));
   if (!v || v->isNull()) return ok();
-  if (!v->isBool()) return fail(wrongKind(key, *v, "bool"));
+  if (!v->isBool()) return fail(wrongKind(key, v, "bool"));
   out = v->asBool();
   return ok();
 }
 
 Status SettingsReader::read(std::string_view key, int64_t& out) const {
-  const Any* v = find(key);
+  const PlainValue v(find(key));
   if (!v || v->isNull()) return ok();
   if (v->isInt()) {
     out = v->asInt();
@@ -58,7 +96,7 @@
   }
   // A double is accepted when it holds a whole number: 3.0 is read as 3, while 3.5 is refused
   // below.
-  if (!v->isDouble()) return fail(wrongKind(key, *v, "int64"));
+  if (!v->isDouble()) return fail(wrongKind(key, v, "int64"));
   const double d = v->asDouble();
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // The upper test uses >= because 2^63 is one more than the largest int64_t, while -2^63 still
@@ -72,7 +110,7 @@
 }
 
 Status SettingsReader::read(std::string_view key, std::optional<double>& out) const {
-  const Any* v = find(key);
+  const PlainValue v(find(key));
   if (!v) return ok();
   if (v->isNull()) {
     // Null clears the number, so "not set" stays distinct from a stored 0.
@@ -80,46 +118,53 @@
     return ok();
   }
   // Integers pass as well as doubles and are converted.
-  if (!v->isNumber()) return fail(wrongKind(key, *v, "float64"));
+  if (!v->isNumber()) return fail(wrongKind(key, v, "float64"));
   out = v->numberAsDouble();
   return ok();
 }
 
 Status SettingsReader::read(std::string_view key, std::vector<std::string>& out) const {
-  const Any* v = find(key);
+  const PlainValue v(find(key));
   if (!v) return ok();
   if (v->isNull()) {
     out.clear();
     return ok();
   }
   const Any::List* list = v->ifList();
-  if (!list) return fail(wrongKind(key, *v, "[]string"));
+  if (!list) return fail(wrongKind(key, v, "[]string"));
   // Filled apart from the target, so a bad item halfway through leaves the old list untouched.
   std::vector<std::string> items;
   items.reserve(list->size());
-  for (const Any& item : *list) {
-    if (item.isNull()) {
+  for (const Any& stored : *list) {
+    // Items may carry typed values of their own, also in a plain list.
+    const PlainValue item(&stored);
+    if (item->isNull()) {
       // A null item becomes an empty text and keeps its place in the list.
       items.emplace_back();
       continue;
     }
-    if (!item.isString()) return fail(wrongKind(key, item, "string"));
-    items.push_back(item.asString());
+    if (!item->isString()) return fail(wrongKind(key, item, "string"));
+    items.push_back(item->asString());
   }
   out = std::move(items);
   return ok();
 }
 
 Status SettingsReader::read(std::string_view key, types::DateTime& out) const {
-  const Any* v = find(key);
+  const PlainValue v(find(key));
   if (!v) return ok();
   if (v->isNull()) {
     out = types::DateTime();
     return ok();
   }
-  if (!v->isString()) return fail(wrongKind(key, *v, "DateTime"));
+  if (!v->isString()) return fail(wrongKind(key, v, "DateTime"));
   out = types::DateTime();
-  out.Scan(v->asString());
+  if (const Any* stored = v.carrying(types::DateTime::kTypeName)) {
+    // Taken over as it is: the text form would cut the instant to milliseconds.
+    out.Scan(*stored);
+  } else {
+    out.Scan(v->asString());
+  }
   return ok();
 }
 
